In serial mode the address lookup loses track of the device address in use. The scan list is refilled whenever it changes, and the refill leaves nothing chosen, so an address picked while a scan is running disappears from the box although requests still go to it. When the lookup replaces the text box, it can also show an older choice than the address typed in the meantime. After either event the lookup should show the address in use: as the selected entry if it is listed, otherwise as the placeholder. The user must be able to trust which device is addressed.

The serial lookup `cxLookupUartSearch` serves two purposes: it offers the devices a scan has found, and it tells the user which address requests go to. The second purpose is handled properly in one place only, the serial branch of `ConnectionModeChanged`. That branch looks up `G().GDevId` in the list, selects the entry if there is one, and puts the number into the placeholder. The other methods that affect the lookup do not follow this rule.

`ScanListChanged` only passes the records to `ShowScanList`, which is documented to fill the drop-down with nothing chosen. The core calls it when the scan list changes, so during a scan it probably runs once for each device that answers. A user who picks a device before the scan is over therefore loses the selection at the next answer, while the core goes on using the picked address.

Take a list holding 3 and 5, with 5 picked, so `GDevId` is 5. Device 9 then answers. Under the present lines the list is refilled with 3, 5 and 9 and no entry is selected, so the box shows whatever the placeholder happens to hold, which is nothing if none was set. Under the new lines the refill is followed by a lookup of 5, and the entry for 5 is selected again.

`ShowAddressLookup` has a related gap. It toggles the visibility of the two address controls and leaves their contents alone. Suppose 5 is selected in the lookup and the user then types 12 into the text box, so `GDevId` becomes 12. When the lookup returns, it still shows 5. With the new lines it looks for 12, finds no such entry in a list of 3 and 5, sets the index to -1 and shows "12" as the placeholder.

The rule I need already exists in `ConnectionModeChanged`, so I move it into a file-local function, `ShowLookupAddress`, which takes the combo box and an address. The header stays as it is, because the function needs no member of the window. Copying the statements into the other two methods would work too, but then the handling of the selection, the placeholder and address 0 could drift apart between the copies.

I considered remembering the lookup's own selection before the refill and restoring it afterwards. That would cover an address picked during a scan, but not a typed address, and not one that is so far shown only by the placeholder. `GDevId` is the value that counts, since it is the address requests go to, so I read that. One consequence is noticeable: when a scan finds the address already in use, its entry becomes selected without a click. I consider this right, because the box then states what is already true.

Signals need some care. The core supplies the address, so showing it must not look like a new choice by the user, and the function blocks the lookup's signals just as the serial branch does today. In `ScanListChanged` I also hold a blocker across the refill. `ShowScanList` probably blocks signals itself, but if it did not, the passing state with nothing selected could reach the core as an empty address before I read `GDevId`. Nested `QSignalBlocker` objects are harmless, because each one restores the state it found.

Address 0 stands for no address. The function does not search for it and goes straight to index -1 with an empty placeholder. This lets `ClearAddressBoxes` use the same function with 0 in place of its two separate statements on the lookup. I pass 0 there rather than `GDevId`, because the method's job is to empty the boxes whatever the core holds at that moment.

The separate blocker for the serial lookup in `ClearAddressBoxes` then has no purpose, since the function blocks the lookup for both of its changes. Two blockers remain, for the text box and the network lookup, and the comment that speaks of three has to be corrected. The result for the user is the same as today: no selection, no placeholder and no signal from the serial lookup.

In `ConnectionModeChanged` the outcome also stays the same: a listed address is selected, and address 7 with an empty list shows "7". What has to go is the comment saying that the lookup shows the chosen address until a scan fills it, because a scan no longer ends that. The explanation of the placeholder moves to the function, where it applies to every caller.

The order of calls in the core deserves a check. If it forgets the address at the start of a scan only after it has announced the emptied list, the placeholder shows the old number until the next list change. The present lines do not touch the placeholder in `ScanListChanged` either, so this would hardly be worse than today. In `ShowAddressLookup` I set the lookup before making it visible, so the old choice does not appear first.

Tests should set `GDevId` to 5, let the list grow from 3 and 5 to 3, 5 and 9, and expect the entry for 5 to be selected and `GDevId` to be still 5. A second case should leave 12 unlisted and expect index -1 with the placeholder "12", both after a list change and after `ShowAddressLookup(true)`. With `GDevId` at 0, a list change should leave the box empty. A last case should call `ClearAddressBoxes` with an entry selected and expect index -1, an empty placeholder and no `currentIndexChanged` from the serial lookup.

@@ -24,6 +24,23 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// Makes the lookup of the serial scan show `address`. A listed address becomes the selected
+// entry. One missing from the list gives index -1, and the placeholder then stands in for it:
+// address 7 with an empty list shows "7". Address 0 counts as none and leaves the box empty.
+void ShowLookupAddress(QComboBox* lookup, int address)
+{
+    // Blocked so that an address shown by the program is not taken for one chosen by the user.
+    const QSignalBlocker block(lookup);
+    const int at = address ? lookup->findData(address) : -1;
+    lookup->setCurrentIndex(at);
+    // Set for a listed address too: it comes into view as soon as the selection is gone.
+    lookup->setPlaceholderText(address ? QString::number(address) : QString());
+}
+
+} // namespace
+
 void TFrmMain::RowValuesChanged(const TGridRow& row)
 {
     FParamPage->ShowRow(row);
@@ -89,7 +106,14 @@
 
 void TFrmMain::ScanListChanged()
 {
+    QComboBox* lookup = FDeviceBar->cxLookupUartSearch;
+    // The refill leaves no entry selected. The blocker covers it, so that this passing state does
+    // not reach the core as a choice and the address in use stays what it is.
+    const QSignalBlocker block(lookup);
     FDeviceBar->ShowScanList(FCore->ClientDataSet1().Records());
+    // The list may change while a scan still runs and an address is already chosen, so the
+    // address in use is shown again after every refill.
+    ShowLookupAddress(lookup, G().GDevId);
 }
 
 void TFrmMain::SetDeviceCount(const QString& count)
@@ -106,6 +130,10 @@
 
 void TFrmMain::ShowAddressLookup(bool lookup)
 {
+    // While the text box was shown another address may have been typed, and the lookup would
+    // come back with its former choice.
+    if (lookup)
+        ShowLookupAddress(FDeviceBar->cxLookupUartSearch, G().GDevId);
     FDeviceBar->cxLookupUartSearch->setVisible(lookup);
     FDeviceBar->cxTextEditUart->setVisible(!lookup);
 }
@@ -122,15 +150,14 @@
 
 void TFrmMain::ClearAddressBoxes()
 {
-    // The three blockers last until the end of the method and so cover each change below.
+    // The two blockers last until the end of the method and so cover the changes of their boxes
+    // below; ShowLookupAddress blocks the serial lookup itself.
     const QSignalBlocker a(FDeviceBar->cxTextEditUart);
-    const QSignalBlocker b(FDeviceBar->cxLookupUartSearch);
-    const QSignalBlocker c(FDeviceBar->cxLookupUDPSearch);
+    const QSignalBlocker b(FDeviceBar->cxLookupUDPSearch);
     FDeviceBar->cxTextEditUart->clear();
-    FDeviceBar->cxLookupUartSearch->setCurrentIndex(-1);
-    // With no entry selected the lookup shows its placeholder, where ConnectionModeChanged may
-    // have put an address; without this line that address would stay in view.
-    FDeviceBar->cxLookupUartSearch->setPlaceholderText(QString());
+    // Address 0 clears the selection and the placeholder alike; with the selection alone gone,
+    // an address left in the placeholder would come into view.
+    ShowLookupAddress(FDeviceBar->cxLookupUartSearch, 0);
     FDeviceBar->cxLookupUDPSearch->setEditText(QString());
     // The emptied UDP box is blocked and cannot announce its change, so the core gets the empty
     // text directly.
@@ -167,15 +194,9 @@
     FDeviceBar->cxLabelNetState->setVisible(!serial);
     FToolbar->dxBarLargeButtonUartSwitch->setVisible(serial);
     if (serial) {
-        // The lookup shows the chosen address until a scan fills it.
+        // The lookup shows the chosen address, whether or not a scan has listed it.
         QComboBox* lookup = FDeviceBar->cxLookupUartSearch;
-        const QSignalBlocker block(lookup);
-        // An address missing from the list gives -1, and the placeholder then stands in for it:
-        // address 7 with an empty list shows "7". Address 0 counts as none and leaves the
-        // placeholder empty.
-        const int at = lookup->findData(G().GDevId);
-        lookup->setCurrentIndex(at);
-        lookup->setPlaceholderText(G().GDevId ? QString::number(G().GDevId) : QString());
+        ShowLookupAddress(lookup, G().GDevId);
         FDeviceBar->cxTextEditUart->hide();
         lookup->show();
         if (ethUpgrade)
